In pictures drawn with the stroke font, the name of a bone near the picture's border runs past it and is cut off, although the bone itself is in the picture. In a small thumbnail this can hide most of a name. A name that fits in the picture should be drawn whole whenever its bone's point lies inside. Names of bones outside the picture should stay where they are.

Today `drawBoneLabels` places a name from its point and its side alone. The `left` lambda returns `l.x - Gap - strokeTextWidth(l.name, Unit)` for a leftward label and `l.x + Gap` for the others, and the baseline is always `l.y + half`. Neither value is compared with `viewportWidth` or `viewportHeight`, so nothing stops a name from crossing the border. The side makes this likely: names go away from the middle of the skeleton, so the outermost bones push their names towards the nearest edge.

Take an 11-character name such as "LeftForeArm" in a 256 by 256 picture. A glyph advances 6 units and the last gap of 2 is not counted, so the name is 64 units wide, or 80 pixels at `Unit` 1.25. With its point at x = 40 and `leftward` true, it starts at -45 and more than half of it is lost. With its point at x = 230 on the right side, it runs from 235 to 315. Under the new rule the first name starts at 1, and the second starts at 174 and ends at 254, which leaves one pixel for the shadow and one for the margin. Vertically, a point at y = 2 gives a baseline of 5.75 now, so the capitals begin at -1.75. The new baseline is 8.5, and their tops sit at 1.

I considered flipping a name to the other side of its point when it does not fit. That would send it back towards the middle, where `leftward` is meant to keep names from piling up, and a long name might fit on neither side. Sliding it inward by just the amount needed keeps it as near its chosen side as the picture allows. The cost is that a moved name can cover its own point, which I accept because a readable name is worth more here. I also leave `BoneLabel` itself alone, since the viewer paints the same labels with its own toolkit and should keep receiving the projected points.

Two cases need care. A point outside the picture must not have its name pulled in, because that would label a bone nobody can see, so such labels keep their present position. A name wider than the picture cannot fit at all. I therefore apply the left limit after the right one, so the beginning stays readable and the end is lost. The bottom limit has to leave room for descenders, which reach 2 units below the baseline, and for the shadow.

The shadow and the letters must use the same origin, so both loops should get it from one helper. A test should draw a long name near each of the four borders and check that it is whole. It should also check that a name well inside the picture does not move, and that a point beyond the border does not bring its name in.

@@ -14,6 +14,35 @@
 constexpr float Unit = 1.25f;
 // From the bone's midpoint to the name's start.
 constexpr float Gap = 5.0f;
+// Pixels the shadow lies right of and below the letters.
+constexpr float Shadow = 1.0f;
+// Pixels kept free between a name and the picture's border.
+constexpr float Margin = 1.0f;
+// Pixels descenders reach below the baseline: 2 font units.
+constexpr float Descent = 2.0f * Unit;
+
+// Where a name's baseline starts, in pixels from the picture's top left corner.
+struct NameOrigin {
+    float x;
+    float y;
+};
+
+// Beside the label's point on its side, moved inward as far as the name and its shadow need to
+// stay in the picture. A name too wide for the picture keeps its beginning. The name of a point
+// outside the picture is not moved: it would label a bone that is not seen.
+NameOrigin nameOrigin(const BoneLabel& l, float width, float height) {
+    const float textWidth = strokeTextWidth(l.name, Unit);
+    const float capHeight = StrokeCapHeight * Unit;
+    NameOrigin at{l.leftward ? l.x - Gap - textWidth : l.x + Gap, l.y + capHeight * 0.5f};
+    if (l.x < 0.0f || l.x > width || l.y < 0.0f || l.y > height) return at;
+    const float right = width - Margin - Shadow - textWidth;
+    const float bottom = height - Margin - Shadow - Descent;
+    if (at.x > right) at.x = right;
+    if (at.x < Margin) at.x = Margin;
+    if (at.y > bottom) at.y = bottom;
+    if (at.y < Margin + capHeight) at.y = Margin + capHeight;
+    return at;
+}
 
 }  // namespace
 
@@ -56,19 +85,23 @@
     // Always passes, yet writes depth: the names count as drawn where coverage is read.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
-    const float half = StrokeCapHeight * Unit * 0.5f;
-    const auto left = [](const BoneLabel& l) {
-        return l.leftward ? l.x - Gap - strokeTextWidth(l.name, Unit) : l.x + Gap;
-    };
+    const float width = static_cast<float>(viewportWidth);
+    const float height = static_cast<float>(viewportHeight);
     // A shadow a pixel down and right, then the letters: one pixel wide, since wide lines cost
     // the software rasterizer several times as much.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
-    for (const BoneLabel& l : labels) strokeText(l.name, left(l) + 1.0f, l.y + half + 1.0f, Unit);
+    for (const BoneLabel& l : labels) {
+        const NameOrigin at = nameOrigin(l, width, height);
+        strokeText(l.name, at.x + Shadow, at.y + Shadow, Unit);
+    }
     glEnd();
     glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
     glBegin(GL_LINES);
-    for (const BoneLabel& l : labels) strokeText(l.name, left(l), l.y + half, Unit);
+    for (const BoneLabel& l : labels) {
+        const NameOrigin at = nameOrigin(l, width, height);
+        strokeText(l.name, at.x, at.y, Unit);
+    }
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
